The start-up tests check a truncated host file in one situation only: the dropfile and the configuration are both short in the same run, at one length each. Nothing pins down a short file next to a whole one, which is what a host interrupted while writing would leave. Please cover a short dropfile beside a whole configuration and the reverse, a few more truncation lengths including empty files, and the default colours when the configuration is short rather than absent. A whole file must still be used when the other is short. The start-up itself should not change.

The start-up treats a host file that is shorter than one record as if it were missing. The tests rest that rule on a single run, in which the dropfile is cut to `kit::DROPFILE_SIZE - 1` bytes and the configuration to 100 bytes, both at once. Both loaded flags are then expected to be false, the user name to be empty and the run to be local.

That run cannot show what a short file does when its neighbour is whole. If the start-up tied the two results together, for example by giving up on the configuration as soon as the dropfile fails, both flags would still be false and the test would still pass. The table of local runs does vary the two files independently, but its `bool dropFile` and `bool hostConfig` only distinguish a file that is there from one that is not.

The 100-byte configuration is also a weak sample. In the record layout the board name starts at offset 501 and the first colour string at 1920, so a file of 100 bytes contains none of the fields a reader would recognise. A configuration that lacks only its last byte contains all of them, and is therefore the one most easily mistaken for a good record.

The colours have the same gap. The test for the default strings removes `VELMORA.CF1` and looks at all six strings, but it never asks whether a configuration that exists and is too short gets them as well. If such a file counts as missing, it has to end up with the same six strings.

The natural home for the mixed cases is the existing table, because its loop already checks everything that matters for a local run: both flags, `LocalMode`, `CarrierCheck` and the null `Port`. I therefore replace the two booleans with a small `HostFile` enum whose values are `Whole`, `CutShort` and `Missing`. The five present rows keep their meaning, with true becoming `Whole` and false becoming `Missing`.

I considered adding two more booleans for short files, but a row could then claim that a file is both absent and short, and a line of seven or eight bare booleans is hard to read. Separate tests for each mixed case would repeat the loop's expectations. With the enum, each row states what is on disk, and the helper `LeaveHostFile` is the one place that turns that state into a file.

The helper works on the file as it stands in the node folder. `Whole` does nothing, `CutShort` reads the file and writes it back without its last byte, and `Missing` removes it. This fits the loop, which writes both complete records at the start of every case with `SetDropFile` and `SetHostConfig`, so no truncation carries over into the next row.

Take the new row with a short dropfile and a whole configuration, for a remote caller started with `-N1`. The dropfile has 1703 of its 1704 bytes and the configuration has all 15211. The present table cannot express this. The nearest row, "configuration only", has no dropfile at all. With the new row, `DropFileLoaded` must be false, `HostConfigLoaded` must be true, and the run must be local without a port.

The reverse row keeps the dropfile whole and cuts the configuration to 15210 bytes. Here the flags swap, and the run must still be local although the dropfile describes a remote call. The existing "dropfile only" row already expects that outcome for an absent configuration, so the new row only applies the rule that short counts as missing.

Flags alone do not prove that the surviving file was used, so the loop also compares contents. When the dropfile is expected to load, the user name in `KitState` must equal the one in `sampleDrop`. When the configuration is expected to load, its bytes must equal those of `sampleConfig`. I compare only the name for the dropfile, because the start-up may well adjust other fields of that record, and I have no reason to pin that here.

The dedicated test for short files keeps its present pair of lengths as the first entry and gains three more. One cuts both files by a single byte. One cuts the dropfile at `kit::DF_USER_NAME.End()`, which is 31 bytes, so the file holds the complete user name and nothing else, next to a configuration of one byte. The last makes both files empty. In the 31-byte case, the expectation that the name is empty directly tests that nothing of a rejected file is kept.

Each length needs a fresh machine and fresh modules, so the loop calls `Restart` before it sets the parameters, as the table's loop already does. `Restart` also clears the command line, which is why `SetParameters` has to come after it. The `SCOPED_TRACE` text gives both lengths, so a failure names the pair that caused it.

The colour test runs twice, first with the configuration a byte short and then with it removed, and expects the same six strings each time. The second string is the telling one: its default is `\x1b[0;1;34m`, and the sample's own string is a different one, so a short configuration accepted as read would fail there. The order matters slightly, because the helper cuts whatever is on disk and so the file must still exist for the first pass. Removing it afterwards works regardless of its length.

I leave files longer than a record out of this, because nothing here says how the start-up treats them and a test should not guess. All the new expectations follow from the rule the tests already state for short files, so they should hold for the program as it is. The comment at the top of the file also mentions the rule, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up on a simulated machine: the switches of both passes, the host
-// directory, which host files make a local run, the default colours, the
+// directory, which host files make a local run (one cut short counts as
+// missing, whatever the other one is), the default colours, the
 // caller's port as the start-up leaves it and as the exit procedure lets go
 // of it, and a monochrome screen.
 
@@ -150,10 +151,27 @@
 
 // --- Which host files make a local run -------------------------------------
 
+// What a case leaves of a host file: the whole record, all of it but the last
+// byte, or no file.
+enum class HostFile { Whole, CutShort, Missing };
+
+// Brings a host file of the node folder from what it is now into that state.
+void LeaveHostFile(const core_testing::NodeFolder& node, const std::string& name, HostFile state) {
+    switch (state) {
+    case HostFile::Whole: break;
+    case HostFile::CutShort: {
+        const std::string whole = node.Read(name);
+        testing_support::WriteFile(node.File(name), whole.substr(0, whole.size() - 1));
+        break;
+    }
+    case HostFile::Missing: node.Remove(name); break;
+    }
+}
+
 struct LocalCase {
     const char* name;
-    bool dropFile;
-    bool hostConfig;
+    HostFile dropFile;
+    HostFile hostConfig;
     bool localCall;
     std::vector<std::string> parameters;
     bool dropLoaded;
@@ -161,11 +179,14 @@
 };
 
 const LocalCase LOCAL_CASES[] = {
-    {"both, a local call", true, true, true, {"-N1"}, true, true},
-    {"both, remote, -L", true, true, false, {"-N1", "-L"}, true, true},
-    {"dropfile only", true, false, false, {"-N1"}, true, false},
-    {"configuration only", false, true, false, {"-N1"}, false, true},
-    {"neither", false, false, false, {"-N1"}, false, false},
+    {"both, a local call", HostFile::Whole, HostFile::Whole, true, {"-N1"}, true, true},
+    {"both, remote, -L", HostFile::Whole, HostFile::Whole, false, {"-N1", "-L"}, true, true},
+    {"dropfile only", HostFile::Whole, HostFile::Missing, false, {"-N1"}, true, false},
+    {"configuration only", HostFile::Missing, HostFile::Whole, false, {"-N1"}, false, true},
+    {"neither", HostFile::Missing, HostFile::Missing, false, {"-N1"}, false, false},
+    // One file a byte short: the other is still taken.
+    {"dropfile cut short", HostFile::CutShort, HostFile::Whole, false, {"-N1"}, false, true},
+    {"configuration cut short", HostFile::Whole, HostFile::CutShort, false, {"-N1"}, true, false},
 };
 
 class StartUpLocal : public KitCore {};
@@ -181,13 +202,20 @@
         drop.SetLocalCall(c.localCall);
         node.SetDropFile(drop);
         node.SetHostConfig(sampleConfig);
-        if (!c.dropFile) node.Remove("VLMDOOR.DA1");
-        if (!c.hostConfig) node.Remove("VELMORA.CF1");
+        LeaveHostFile(node, "VLMDOOR.DA1", c.dropFile);
+        LeaveHostFile(node, "VELMORA.CF1", c.hostConfig);
         Restart();
         SetParameters(c.parameters);
         kit::KitStartUp();
         EXPECT_EQ(KitState.DropFileLoaded, c.dropLoaded);
         EXPECT_EQ(KitState.HostConfigLoaded, c.configLoaded);
+        // A whole file is used, whatever became of the other one.
+        if (c.dropLoaded) {
+            EXPECT_EQ(KitState.DropFile.UserName().Str(), sampleDrop.UserName().Str());
+        }
+        if (c.configLoaded) {
+            EXPECT_EQ(ToBytes(KitState.HostConfig.View()), ToBytes(sampleConfig.View()));
+        }
         EXPECT_TRUE(KitState.LocalMode);
         EXPECT_FALSE(KitState.CarrierCheck);
         EXPECT_EQ(KitState.Port, nullptr);
@@ -200,27 +228,48 @@
 TEST_F(StartUpLocal, HostFileShorterThanARecordCountsAsMissing) {
     const std::string drop = node.Read("VLMDOOR.DA1");
     const std::string config = node.Read("VELMORA.CF1");
-    testing_support::WriteFile(node.File("VLMDOOR.DA1"), drop.substr(0, kit::DROPFILE_SIZE - 1));
-    testing_support::WriteFile(node.File("VELMORA.CF1"), config.substr(0, 100));
-    SetParameters({"-N1"});
-    kit::KitStartUp();
-    EXPECT_FALSE(KitState.DropFileLoaded);
-    EXPECT_FALSE(KitState.HostConfigLoaded);
-    EXPECT_TRUE(KitState.DropFile.UserName().Empty());
-    EXPECT_TRUE(KitState.LocalMode);
+    struct Lengths {
+        std::size_t drop;
+        std::size_t config;
+    };
+    const Lengths cases[] = {
+        {kit::DROPFILE_SIZE - 1, 100},
+        {kit::DROPFILE_SIZE - 1, kit::HOST_CONFIG_SIZE - 1},
+        // The whole user name and nothing after it.
+        {kit::DF_USER_NAME.End(), 1},
+        {0, 0},
+    };
+    for (const Lengths& c : cases) {
+        SCOPED_TRACE("dropfile " + std::to_string(c.drop) + " bytes, configuration " + std::to_string(c.config));
+        testing_support::WriteFile(node.File("VLMDOOR.DA1"), drop.substr(0, c.drop));
+        testing_support::WriteFile(node.File("VELMORA.CF1"), config.substr(0, c.config));
+        Restart();
+        SetParameters({"-N1"});
+        kit::KitStartUp();
+        EXPECT_FALSE(KitState.DropFileLoaded);
+        EXPECT_FALSE(KitState.HostConfigLoaded);
+        EXPECT_TRUE(KitState.DropFile.UserName().Empty());
+        EXPECT_TRUE(KitState.LocalMode);
+    }
 }
 
 TEST_F(StartUpLocal, MissingConfigurationGetsTheDefaultColourStrings) {
-    node.Remove("VELMORA.CF1");
-    SetParameters({"-N1"});
-    kit::KitStartUp();
-    const kit::HostConfigRecord& config = KitState.HostConfig;
-    EXPECT_EQ(config.ColourString(1).Str(), "\x1b[0;37m");
-    EXPECT_EQ(config.ColourString(2).Str(), "\x1b[0;1;34m");
-    EXPECT_EQ(config.ColourString(3).Str(), "\x1b[0;1;37m");
-    EXPECT_EQ(config.ColourString(4).Str(), "\x1b[0;34m");
-    EXPECT_EQ(config.ChatColour(1).Str(), "\x1b[0;1;33m");
-    EXPECT_EQ(config.ChatColour(2).Str(), "\x1b[0;1;36m");
+    // The sample's own second string is not the default one, so a short
+    // configuration taken as read would show.
+    for (const HostFile state : {HostFile::CutShort, HostFile::Missing}) {
+        SCOPED_TRACE(state == HostFile::CutShort ? "cut short" : "missing");
+        LeaveHostFile(node, "VELMORA.CF1", state);
+        Restart();
+        SetParameters({"-N1"});
+        kit::KitStartUp();
+        const kit::HostConfigRecord& config = KitState.HostConfig;
+        EXPECT_EQ(config.ColourString(1).Str(), "\x1b[0;37m");
+        EXPECT_EQ(config.ColourString(2).Str(), "\x1b[0;1;34m");
+        EXPECT_EQ(config.ColourString(3).Str(), "\x1b[0;1;37m");
+        EXPECT_EQ(config.ColourString(4).Str(), "\x1b[0;34m");
+        EXPECT_EQ(config.ChatColour(1).Str(), "\x1b[0;1;33m");
+        EXPECT_EQ(config.ChatColour(2).Str(), "\x1b[0;1;36m");
+    }
 }
 
 TEST_F(StartUpLocal, ConfigurationThatWasReadKeepsItsOwnColours) {
